The window drag tests repeat the same setup. Five tests open the "drag-window" template by hand. Four of them then look up its renderer again by a full path that has to match the name just used, and the casts of views to CWinDrag are written out each time. Three tests also use such a view without first asserting that it was found. Please state this setup once in the fixture, and have a missing drag view stop the test at a failed assertion before the view is used. The windows opened, pointer steps and expected results must stay as they are.

Five tests here open the template "drag-window" through openFromOpener, and each spells out the template tag. Three of them, RegistryRowsMakeTheClasses, SecondDragStartsFromTheWindowsNewPosition and ADragWithoutAReleaseEnds, pass exactly the same attributes, window-x 300 and window-y 200. DragTable adds is-window-draggable to that pair, and the test on real windows computes its own position. What each test is about starts only after this preamble.

The renderer lookup is the more awkward part. Four tests call openFromOpener, discard its result, and then call recorder with "ui.main.opener.", the window's name and ".renderer". But openFromOpener already returns the renderer at that very path, typed as CWindowRenderer. The second lookup therefore only serves to get the CRecordingRenderer type, and it ties a literal such as "ui.main.opener.w.renderer" to the "w" passed a line earlier. If one of them is renamed without the other, the lookup yields null for a reason unrelated to dragging.

The casts to CWinDrag have the same problem on a smaller scale. The expression dynamic_cast<CWinDrag*>(editorView(...)) occurs seven times, and the tests treat its result differently. The orphan test and ADragWithoutAReleaseEnds assert that it is not null. The second-drag test and the real-window test pass it straight to mouse. RegistryRowsMakeTheClasses checks one cast of "ui.main" with EXPECT_NE, which lets the test go on, and later repeats the cast and reads isDragEnabled through the unchecked result.

I want two small helpers in the WinDrag fixture, next to recorder. dragView takes a path and returns the view there as a CWinDrag, or null. openDragWindow takes a window name and optional attributes, opens "drag-window" through openFromOpener and returns the result as a CRecordingRenderer. RealWinDrag derives from WinDrag, so it gets both without anything of its own.

For the attributes I choose a default argument holding window-x 300 and window-y 200 instead of separate x, y and draggable parameters. A draggable parameter would need a default, and that default would have to agree with whatever the test document sets for is-window-draggable. Three tests rely on the document's own value today, and they should keep doing so. An attribute list passed by the caller replaces the default list as a whole, so DragTable still names its position beside the draggable flag, and the comment on the helper has to say that the position is only a default.

I also consider folding the press and the first move into a helper, since that pair recurs. I leave it alone: with both events in one call, a failed assertion no longer tells which of them returned errors, and the separate mouse lines read as the script of the gesture. For the same reason the helpers assert nothing themselves. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test run on with null, so the assertions belong in the tests.

Take the second-drag test as an example. At present it sets r to nullptr, opens "w" at 300 and 200, and assigns r from recorder("ui.main.opener.w.renderer"). With the helper, openDragWindow("w") passes the same tag, name and two attributes, and openFromOpener resolves "ui.main.opener.w.renderer" itself, so r is the same object. Had "ui.main.opener.w" not resolved to a CWinDrag, v would be null and the press at (310, 210) would be sent to a null view, which probably crashes the test program. With the added assertion the test stops there with a readable failure.

The DragTable rows behave the same way. For the row with draggable "false", the window opens at 300 and 200 with is-window-draggable "false", and after pump the existing check still expects the rectangle (300, 200, 500, 300). The windowPath string stays, because the row's view is found from it further on. In the real-window test the position texts come from std::to_string(left).c_str() and its counterpart for top. Those temporaries live until the end of the full expression, which includes the whole call through the helper, so the pointers remain valid while the attributes are read.

One ordering detail changes in RegistryRowsMakeTheClasses. The root of the main window is now looked up once, asserted, and kept while the secondary window opens below "ui.main.opener". Opening a window there should not replace the view "ui.main", so the pointer should stay good for the isDragEnabled check and the press at (800, 500). I also assert the renderer that the opening returns. The second-drag test already makes the same demand of the same window, so this asks nothing new of the program.

No new test case is needed, because these tests are themselves the check. What they must still pin down is the starting rectangle, the events and the final positions, and none of those expectations moves. The added assertions concern only pointers that the tests already depend on. The recorder helper stays in the fixture, since a window opened by other means than this template still needs a lookup by path.

@@ -78,6 +78,19 @@
     {
         return dynamic_cast<CRecordingRenderer*>(root->findObject(path.c_str()));
     }
+    // The view at that path as a window drag view, or null.
+    CWinDrag* dragView(const std::string& path) const
+    {
+        return dynamic_cast<CWinDrag*>(editorView(path.c_str()));
+    }
+    // Opens the 200 x 100 window of the template "drag-window" under that
+    // name, with the attributes as overrides of its root view (by default
+    // only the position (300, 200)); its recording renderer, or null.
+    CRecordingRenderer* openDragWindow(const std::string& name,
+                                       const AttrTexts& attrs = {{"window-x", "300"}, {"window-y", "200"}})
+    {
+        return dynamic_cast<CRecordingRenderer*>(openFromOpener("drag-window", name.c_str(), attrs));
+    }
     // The pointer at that screen point, as the window layer records a mouse event.
     void pointerAt(double x, double y) const
     {
@@ -100,11 +113,11 @@
 TEST_F(WinDrag, RegistryRowsMakeTheClasses)
 {
     loadDocument();
-    EXPECT_NE(dynamic_cast<CWinDrag*>(editorView("ui.main")), nullptr);
-    openFromOpener("drag-window", "w", {{"window-x", "300"}, {"window-y", "200"}});
-    EXPECT_NE(dynamic_cast<CWinDrag*>(editorView("ui.main.opener.w.inner")), nullptr);
+    CWinDrag* mainRoot = dragView("ui.main");
+    ASSERT_NE(mainRoot, nullptr);
+    ASSERT_NE(openDragWindow("w"), nullptr);
+    EXPECT_NE(dragView("ui.main.opener.w.inner"), nullptr);
     // The main window's root is not draggable: pressing it starts nothing.
-    auto* mainRoot = dynamic_cast<CWinDrag*>(editorView("ui.main"));
     EXPECT_FALSE(mainRoot->isDragEnabled);
     ASSERT_EQ(mouse(mainRoot, "mouse-press", 800, 500), nullptr);
     EXPECT_FALSE(mainRoot->isDragging);
@@ -116,7 +129,7 @@
 {
     loadDocument();
     LogCapture log;
-    auto* v = dynamic_cast<CWinDrag*>(editorView("ui.orphan"));
+    CWinDrag* v = dragView("ui.orphan");
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isDragEnabled);
     ASSERT_EQ(mouse(v, "mouse-press", 10, 10), nullptr);
@@ -183,10 +196,9 @@
         SCOPED_TRACE(row.what);
         std::string name("w");
         name += std::to_string(++n);
-        openFromOpener("drag-window", name.c_str(),
-                       {{"window-x", "300"}, {"window-y", "200"}, {"is-window-draggable", row.draggable}});
         const std::string windowPath = "ui.main.opener." + name;
-        CRecordingRenderer* r = recorder(windowPath + ".renderer");
+        CRecordingRenderer* r = openDragWindow(
+            name, {{"window-x", "300"}, {"window-y", "200"}, {"is-window-draggable", row.draggable}});
         ASSERT_NE(r, nullptr);
         pump();
         ASSERT_EQ(screenRect(r), (CNativeRect{300, 200, 500, 300}));
@@ -213,11 +225,10 @@
 TEST_F(WinDrag, SecondDragStartsFromTheWindowsNewPosition)
 {
     loadDocument();
-    CRecordingRenderer* r = nullptr;
-    openFromOpener("drag-window", "w", {{"window-x", "300"}, {"window-y", "200"}});
-    r = recorder("ui.main.opener.w.renderer");
+    CRecordingRenderer* r = openDragWindow("w");
     ASSERT_NE(r, nullptr);
-    auto* v = dynamic_cast<CWinDrag*>(editorView("ui.main.opener.w"));
+    CWinDrag* v = dragView("ui.main.opener.w");
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(mouse(v, "mouse-press", 310, 210), nullptr);
     ASSERT_EQ(mouse(v, "mouse-move", 330, 240), nullptr);
     ASSERT_EQ(mouse(v, "mouse-release", 330, 240), nullptr);
@@ -249,10 +260,9 @@
     for (const auto& e : ends) {
         SCOPED_TRACE(e.what);
         const std::string name = "w" + std::to_string(++n);
-        openFromOpener("drag-window", name.c_str(), {{"window-x", "300"}, {"window-y", "200"}});
-        CRecordingRenderer* r = recorder("ui.main.opener." + name + ".renderer");
+        CRecordingRenderer* r = openDragWindow(name);
         ASSERT_NE(r, nullptr);
-        auto* v = dynamic_cast<CWinDrag*>(editorView(("ui.main.opener." + name).c_str()));
+        CWinDrag* v = dragView("ui.main.opener." + name);
         ASSERT_NE(v, nullptr);
         ASSERT_EQ(mouse(v, "mouse-press", 310, 210), nullptr);
         ASSERT_EQ(mouse(v, "mouse-move", 330, 240), nullptr);
@@ -353,13 +363,13 @@
     ASSERT_TRUE(CNativeWindow::workArea(CNativeRect{700, 600, 1250, 900}, work));
     const int left = work.right - 250;
     const int top = work.bottom - 150;
-    openFromOpener("drag-window", "w", {{"window-x", std::to_string(left).c_str()},
-                                        {"window-y", std::to_string(top).c_str()}});
-    CRecordingRenderer* r = recorder("ui.main.opener.w.renderer");
+    CRecordingRenderer* r = openDragWindow("w", {{"window-x", std::to_string(left).c_str()},
+                                                 {"window-y", std::to_string(top).c_str()}});
     ASSERT_NE(r, nullptr);
     pump();
     ASSERT_EQ(screenRect(r), (CNativeRect{left, top, left + 200, top + 100}));
-    auto* v = dynamic_cast<CWinDrag*>(editorView("ui.main.opener.w"));
+    CWinDrag* v = dragView("ui.main.opener.w");
+    ASSERT_NE(v, nullptr);
     ASSERT_EQ(mouse(v, "mouse-press", left + 10, top + 10), nullptr);
     ASSERT_EQ(mouse(v, "mouse-move", left + 210, top + 110), nullptr);
     pump();
